Closing the notes window after only reading the notes still takes the program folder's lock and rewrites the notes file. While a retrieval holds the folder, the pilot waits, is told the notes "were not kept" and cannot close the window, although nothing was typed. Closing notes that match what is already on disk, including a day that has none, should succeed without waiting and leave the file untouched.

At present `closeNotes` copies the text into `notes_.notes` and then always calls `FolderLock::acquire` with `notesLockWait_`. If another holder keeps the folder for that whole time, the pilot gets the "were not kept" message and the method returns false, which leaves the window open. That is right for typed text, but the code never asks whether there is anything to write. When the lock is free, `keepNotes` also writes unchanged notes again. The RTF reader skips formatting outside its model, so a notes file made in another editor probably loses that formatting just because somebody looked at it.

I compare the closing notes with the file, not with the text the window opened with. `notes_.notes` cannot serve as the reference, because it is overwritten before the lock is tried: after a refused close, a second attempt with the same text would look unchanged and the typed notes would be lost. Reading the file again avoids that and needs no extra state in the class. The read can happen without the lock, because `keepNotes` is declared to replace the file whole, so a reader should see either the old notes or the new ones.

Notes without text need their own rule. `readNotes` gives empty notes when there is no file, but a file holding only blanks also has no text, and `keepNotes` is meant to remove it. So blank notes count as kept only when no file exists, and an error while checking counts as not kept. Notes with text count as kept only when the read succeeds and the documents are equal. Every other case takes the lock and calls `keepNotes` as before. If the window's conversion to and from its own text document alters a run, the comparison fails and the notes are simply written, so that round trip still has to be checked for the shortcut to help there.

Take a file holding "Cloudbase 5000 ft", closed with the same document while a retrieval holds the lock past the wait. The present lines show the message and return false; the new ones find the documents equal, skip the lock and return true. A day with no notes file, closed with `RichDocument{}` under the same lock, also goes from false to true. If the text becomes "Cloudbase 6000 ft", the comparison fails, and the message and the false result stay.

The lock object stays at method scope, so when notes are written it still covers refilling the date list and the redraw. Both of those also run on the unchanged path, so the window is refreshed either way. A test should hold the lock with a short notes wait and pin down three closes: unchanged text, no notes at all, and changed text that is refused and then refused again on a second try. It should also check that an unchanged close leaves the file's bytes alone.

@@ -4,9 +4,12 @@
  * or notes functions on the store folder under the program folder. The reload list is filled in
  * two passes around a silent snapshot of the present state. filling_ is set meanwhile, so
  * chooseSnapshot ignores selection changes. Restoring a snapshot and keeping notes both take the
- * program folder's lock, then refill the date list and call the changed callback to redraw.
+ * program folder's lock, then refill the date list and call the changed callback to redraw. Notes
+ * that the store folder already holds as they are need neither the lock nor a write.
  */
 #include "app/SnapshotFlow.h"
+
+#include <system_error>
 
 #include "app/MapScene.h"
 #include "app/SelectionFlow.h"
@@ -22,6 +25,22 @@
 namespace glidara {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// True when the store folder already holds `notes` under `name`, so that nothing has to be written.
+bool notesAlreadyKept(const fs::path& storeFolder, const std::string& name,
+                      const RichDocument& notes) {
+    if (!notesHoldText(notes)) {
+        // Notes without text are kept as no file at all: a file that is there has to go.
+        std::error_code error;
+        return !fs::exists(findNoCase(storeFolder, name), error) && !error;
+    }
+    const Result<RichDocument> kept = readNotes(storeFolder, name);
+    return kept.ok() && *kept == notes;
+}
+
+}  // namespace
 
 SnapshotFlow::SnapshotFlow(fs::path programFolder, MapScene& scene, SelectionFlow& selection,
                            Dialogs& dialogs)
@@ -168,14 +187,23 @@
     // Copied before the lock is tried, so notes() still holds the typed text if the window has to
     // stay open.
     notes_.notes = notes;
-    const Result<FolderLock> lock = FolderLock::acquire(folder_, notesLockWait_);
-    if (!lock.ok()) {
-        dialogs_.message("The notes \"" + notes_.title +
-                         "\" were not kept: " + lock.status().message());
-        return false;
+    // Compared with the file, not with the text at opening: after a refused close the typed text
+    // still has to be written.
+    const bool toWrite = !notesAlreadyKept(notesFolder_, notes_.title, notes);
+    FolderLock lock;
+    if (toWrite) {
+        Result<FolderLock> acquired = FolderLock::acquire(folder_, notesLockWait_);
+        if (!acquired.ok()) {
+            dialogs_.message("The notes \"" + notes_.title +
+                             "\" were not kept: " + acquired.status().message());
+            return false;
+        }
+        lock = std::move(*acquired);
     }
     notes_.open = false;
-    report(dialogs_, keepNotes(notesFolder_, notes_.title, notes));
+    if (toWrite) {
+        report(dialogs_, keepNotes(notesFolder_, notes_.title, notes));
+    }
     selection_.fillDateList();
     changed();
     return true;
